The formula check for the particle stepper runs one step with the cubetube constants only. The breaker, springy and springer kinds differ in z weight, sprite angle offset and the point their sprite size is measured from, so a mistake there would pass unnoticed. The step in that check also starts close to the vortex and to the viewer. It therefore shows neither a particle being drawn in nor the sprite size reaching its distance limit, although a comment mentions the limit. Check one step against the documented formulas for all four kinds, in each of these situations, and name the kind when a check fails.

The present test places one particle at (3, 1, 2) beside a vortex at (1, -1, 0), steps it once with `kCubetubeParticles`, and recomputes the outcome in double. The recomputation is sound, but the cubetube constants are written into it as literals: 2.25 for the squared z weight, 0.005 for the swirl, 0.025 and 0.075 for push and pull, and 0.95 for the damping. Those numbers tie the model to one kind, so no other kind can be checked with it.

This matters because the kinds do not merely scale the same values. Breaker and springer measure the sprite size from the origin, while springy and cubetube measure it from the camera. Springy and springer add 180 degrees to the sprite angle. Only cubetube weights z by 1.5, and the other three use 1. A stepper that always used the camera, or that forgot the angle offset, would still satisfy the present expectations, since cubetube uses the camera and has an offset of 0.

The starting position leaves two more gaps. After the step the squared distance to the eye at z = 10 is about 73.4, so `std::min(distance2, 1000.0)` always returns the distance and the limit never takes effect. The gain is about 0.0165, which is a push outward. The opposite sign, where the pull is stronger than the push, is not covered by this step at all.

I turn the body of the test into a helper, `expectOneStepFollowsTheFormula`, which takes the style, the vortex position and the particle's offset from the vortex. The model then reads its constants from the style instead of repeating them. Three tests call the helper, one per situation, and each loops over a small table of the four kinds. I could copy the model into a separate test per kind, but four copies of the same arithmetic would soon drift apart, and the differences between the kinds would be harder to see.

Reading the constants from the style has a cost: the test no longer notices when somebody retunes a constant. I accept that, because the subject here is how the stepper applies the constants. The expected values still come from an independent calculation in double, with the random numbers drawn again from the same seed, 7, so the stepper is not being compared with itself.

The z weight needs care. The literal 2.25 is 1.5 squared, so the weight multiplies `dz` before the squaring. I compute `wz` as the weight times `dz` and square that, which gives 2.25 times `dz` squared for cubetube and plain `dz` squared for the rest. For the size, the centre lies at the eye's z when `sizeFromCamera` is set and at 0 otherwise. The eye has x and y equal to 0, so the x and y terms are the same for both centres.

The first situation keeps the present geometry, so cubetube gets the same expectations as today. For breaker at the same place, u is 1.05 / 0.13, about 8.08, and the gain is about 0.0196. Its squared distance from the origin is about 14.3, which adds about 0.14 to the sprite size. If the stepper wrongly measured from the eye, the term would be about 0.73, a difference far above the tolerance of 1e-4. For springy, the expected angle lies between 160 and 200 degrees instead of between -20 and 20.

The second situation has to make the pull win for every kind. The sign changes where u equals pull / push, which is 2 for breaker, 1.25 for springy, 0.4 for springer and 3 for cubetube. Springer is therefore the demanding one. With an offset of (12, 12, -12) and a z weight of 1, q is 4.32 and u is about 0.2425, below 0.4. Cubetube's heavier z weight makes its u smaller still, about 0.171. Springer's velocity changes by about 4.6e-4 per axis, which is small but still more than four times the tolerance.

The third situation moves the vortex to z = -120, which puts the particle at z = -118 and keeps the small offset. The squared distance is then about 13900 from the origin and about 16400 from the eye. That exceeds the limit of 10000 used by the two kinds that measure from the origin, and the limit of 1000 used by the two that measure from the camera. For cubetube the capped distance term is 5, whereas without the limit it would be about 82, so a missing limit cannot hide. At these coordinates single precision still resolves steps of about 1e-5, so the present tolerances remain adequate.

Both new positions lie in front of the viewer, who looks along negative z from z = 10. The depth check, `10 - z`, therefore applies unchanged in all three situations, with values of about 8, 22 and 128. I keep a single vortex throughout. How several vortices combine within one step is a separate question that the documented formulas do not settle, and I do not want the tests to guess at it.

Some comments have to change with the code. The damping comment gives 0.962 as the factor, which is right for a damping of 0.95 but not for breaker's 0.75, so the number goes. The comment that the angle restarts from 0 becomes a statement about the kind's offset. The worked gain for cubetube stays useful, and it moves to the test that uses that geometry. I also include `<algorithm>`, because the model calls `std::min` and should not rely on another header to provide it.

A failure inside a loop is hard to place without knowing the kind, so each pass sets `SCOPED_TRACE` with the kind's name. The fatal check on the size of the draw list works in the helper because the helper returns void. It ends only that call, and the loop then goes on to the next kind. Every check that the present test makes for cubetube is still made, with the same tolerances, and now holds the other three kinds to the same standard.

@@ -1,6 +1,7 @@
 // The vortex particle stepper against its formulas, and the back-to-front order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,14 +22,27 @@
   return mesh;
 }
 
-}  // namespace
+struct ParticleKind {
+  const char* name;
+  ParticleStyle style;
+};
 
-TEST(Particles, OneStepAroundAKnownVortexFollowsTheFormula) {
-  const ParticleStyle& style = kCubetubeParticles;
-  Mesh mesh = particleMesh({{3.0f, 1.0f, 2.0f}});
+constexpr ParticleKind kParticleKinds[] = {
+    {"breaker", kBreakerParticles},
+    {"springy", kSpringyParticles},
+    {"springer", kSpringerParticles},
+    {"cubetube", kCubetubeParticles},
+};
+
+// Steps one particle, `offset` away from a single vortex, and compares the outcome with the
+// formulas of ParticleStyle. The viewer sits at z = 10 and looks along negative z.
+void expectOneStepFollowsTheFormula(const ParticleStyle& style, const Vec3& vortexPosition,
+                                    const Vec3& offset) {
+  const Vec3 start = vortexPosition + offset;
+  Mesh mesh = particleMesh({start});
   mesh.vertices[0].normal = {0.5f, -0.25f, 1.0f};
   mesh.vertices[0].restPosition = {9.0f, 77.0f, 0.0f};
-  const std::vector<Vortex> vortices{{{1.0f, -1.0f, 0.0f}, {}, 1.05f}};
+  const std::vector<Vortex> vortices{{vortexPosition, {}, 1.05f}};
   const ParticleView view{{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}};
   const float dt = 0.04f;
   std::vector<SpriteOrder> drawList;
@@ -36,37 +50,71 @@
   stepParticles(mesh, {1, 1}, vortices, style, dt, view, drawList);
 
   // The model, in double.
-  const double dx = 2, dy = 2, dz = 2;
-  const double q = (dx * dx + dy * dy + 2.25 * dz * dz) * 0.01;
+  const double dx = offset.x, dy = offset.y, dz = offset.z;
+  // The z weight applies to the component, so it enters the squared distance squared.
+  const double wz = style.distanceWeightZ * dz;
+  const double q = (dx * dx + dy * dy + wz * wz) * 0.01;
   const double u = 1.05 / (q + 0.01);
-  const double angle = dt * u * 0.005;
-  const double px = 1 + std::cos(angle) * dx - std::sin(angle) * dy;
-  const double py = -1 + std::sin(angle) * dx + std::cos(angle) * dy;
-  // Here gain ≈ 0.2333 * (0.1458 - 0.075) ≈ 0.0165, a small push outward along the offset.
-  const double gain = dt * u * (0.025 * u - 0.075);
+  const double angle = dt * u * style.swirl;
+  const double px = vortexPosition.x + std::cos(angle) * dx - std::sin(angle) * dy;
+  const double py = vortexPosition.y + std::sin(angle) * dx + std::cos(angle) * dy;
+  // A positive gain pushes outward along the offset, a negative one draws in.
+  const double gain = dt * u * (style.push * u - style.pull);
   const double vx = 0.5 + dx * gain, vy = -0.25 + dy * gain, vz = 1 + dz * gain;
-  const double x = px + vx * dt, y = py + vy * dt, z = 2 + vz * dt;
+  const double x = px + vx * dt, y = py + vy * dt, z = start.z + vz * dt;
   seedRandom(7);
   const double r1 = nextRandom() / 32767.0, r2 = nextRandom() / 32767.0;
-  const double distance2 = x * x + y * y + (z - 10) * (z - 10);
-  // The squared distance to the viewer at z = 10 is capped at 1000, so far sprites stop growing.
-  const double size = 0.1 * r1 * r1 + 0.005 * std::min(distance2, 1000.0) + 3;
+  // The size grows with the squared distance to the viewer or to the origin, up to a limit.
+  const double centreZ = style.sizeFromCamera ? 10.0 : 0.0;
+  const double distance2 = x * x + y * y + (z - centreZ) * (z - centreZ);
+  const double size = style.sizeRandom * r1 * r1 +
+                      style.sizeByDistance * std::min(distance2, double(style.distanceLimit)) +
+                      style.sizeBase;
 
   const MeshVertex& p = mesh.vertices[0];
   EXPECT_NEAR(p.position.x, x, 1e-4);
   EXPECT_NEAR(p.position.y, y, 1e-4);
   EXPECT_NEAR(p.position.z, z, 1e-4);
-  // Velocity is kept in the normal and damped after the move: keep = 1 - 0.038 = 0.962.
-  const double keep = 1 - 0.95 * dt;
+  // Velocity is kept in the normal and damped after the move.
+  const double keep = 1 - double(style.damping) * dt;
   EXPECT_NEAR(p.normal.x, vx * keep, 1e-4);
   EXPECT_NEAR(p.normal.y, vy * keep, 1e-4);
   EXPECT_NEAR(p.normal.z, vz * keep, 1e-4);
   EXPECT_NEAR(p.restPosition.x, size, 1e-4);
-  // The angle restarts from 0 under a vortex.
-  EXPECT_NEAR(p.restPosition.y, 40 * (r2 - 0.5), 1e-3);
+  // The angle restarts from the kind's offset under a vortex.
+  EXPECT_NEAR(p.restPosition.y, 40 * (r2 - 0.5) + style.angleOffset, 1e-3);
   ASSERT_EQ(drawList.size(), 1u);
   // Depth is measured along the view direction (0, 0, -1) from the eye at z = 10.
   EXPECT_NEAR(drawList[0].depth, 10 - z, 1e-4);
+}
+
+}  // namespace
+
+TEST(Particles, OneStepAroundAKnownVortexFollowsTheFormula) {
+  // This close the push wins for every kind. For cubetube the gain is
+  // 0.2333 * (0.1458 - 0.075) ≈ 0.0165.
+  for (const ParticleKind& kind : kParticleKinds) {
+    SCOPED_TRACE(kind.name);
+    expectOneStepFollowsTheFormula(kind.style, {1.0f, -1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+  }
+}
+
+TEST(Particles, FartherOffAVortexDrawsTheParticleIn) {
+  // Here u is at most 1.05 / 4.33 ≈ 0.2425. The pull wins while u < pull / push, and the smallest
+  // such ratio is springer's 0.4.
+  for (const ParticleKind& kind : kParticleKinds) {
+    SCOPED_TRACE(kind.name);
+    expectOneStepFollowsTheFormula(kind.style, {1.0f, -1.0f, 0.0f}, {12.0f, 12.0f, -12.0f});
+  }
+}
+
+TEST(Particles, SpriteSizeStopsGrowingAtTheDistanceLimit) {
+  // Near z = -118 the squared distance is about 13900 from the origin, where the limit is 10000,
+  // and about 16400 from the viewer, where the limit is 1000.
+  for (const ParticleKind& kind : kParticleKinds) {
+    SCOPED_TRACE(kind.name);
+    expectOneStepFollowsTheFormula(kind.style, {1.0f, -1.0f, -120.0f}, {2.0f, 2.0f, 2.0f});
+  }
 }
 
 TEST(Particles, ParticleOnAVortexGetsAFinitePull) {
